Labels painted by TextPainter can only be one line. A line feed in the text goes to the font like any other character: it takes up width, whatever the face has for it is drawn, and the rest continues on the same row. A stacked label therefore has to be placed line by line by the caller.

Please let a line feed start a new line, one cell height down. draw should begin each line at the same left edge, measure should give the widest line's advance, and drawCentred should centre each line horizontally and the whole block vertically. Labels without a line feed must come out as they do today.

TextPainter treats a label as one run of characters. measure decodes the text with Utf16Units and adds up the advance that charExtent reports for each code. draw sets a pen and a baseline once and then steps through the same codes from left to right. Neither loop looks at the value of a code, so a line feed reaches the font as code 10. The font's contract says that a code without a character draws the missing-glyph shape, so the likely result is a small box in the middle of the label, with the second line continuing to its right.

The need is practical. The artwork code already draws stacked text by calling drawCentred in a loop over three lines with a fixed step of 24 pixels. That works, but the caller has to choose the step and work out the first line's position. The painter knows both the cell height and the advances, so it is the natural place for this arithmetic.

The public signatures can stay as they are, because the line feed is carried in the text itself. I prefer that to a separate multi-line entry point. A new method would need a declaration that callers must learn, while the existing three methods have an obvious meaning for a text with several lines. Giving a line feed a meaning also takes nothing useful away, since its current output is at best a stray glyph.

The methods need one shared idea of what a line is. I add a helper, SplitLines, which cuts the UTF-8 string at kLineFeed and returns the pieces as strings. Cutting bytes is safe for well-formed UTF-8, because every byte of a multi-byte character is 0x80 or more and a line feed is 0x0A. Returning strings rather than decoded units matters for drawCentred, because it can then hand each piece straight to measure and draw, which both take a string.

SplitLines always returns at least one element, so an empty text is one empty line. Empty lines are kept, including one after a final line feed. A label that ends in a line feed therefore counts as one line taller, and drawCentred places its visible text half a cell higher. I think that is the honest reading of such a text: it lets a caller leave a gap on purpose, and dropping only the last empty line would be a surprising exception.

In measure, the sum becomes a per-line sum and the result is the largest of them. For a text without a line feed there is exactly one piece, equal to the whole text, so the same codes are added in the same order and the result is unchanged. The early return of 0 without a font stays ahead of the loop.

In draw, I handle the line feed inside the existing loop instead of wrapping that loop in another one. When the code equals kLineFeed, the pen goes back to left, the baseline grows by cellHeight(), and the loop continues before any glyph is requested. Wrapping the loop would indent the whole glyph blending one level deeper for no gain. The only other adjustment is that baseline can no longer be const. Because x and y are rounded before the loop and the line step is an integer, lines drawn this way are exactly one cell apart.

drawCentred cannot simply pass the whole text to draw, since that would align every line to one left edge. It has to compute a start for each line from that line's own width. It therefore goes through the pieces, calls draw once for each, and moves top down by the cell height each time. The height of the block is the cell height times the number of lines, and half of it is subtracted from cy.

Rounding needs care there. draw rounds y with std::lround, which rounds halves away from zero. With a cell height of 15, two lines and a cy of 14.5, the block starts at -0.5. Unrounded, the first line would go to -1 and the second, at 14.5, to 15, which is 16 rows apart instead of 15. I therefore apply std::round to the top of the block once. Every later position is then a whole number that draw leaves alone. With a single line, std::round and std::lround follow the same rule, so the row does not move.

As an example, take a cell height of 16, digits that advance 8 pixels, and a face that gives the line feed an advance of 8 as well. For "12\n345", measure gives 48 at present, and drawCentred at (50, 50) starts one row of six glyph positions at x 26, y 42. With the new lines, the widths are 16 and 24, so measure gives 24. The block is 32 high and starts at 34, the first line goes to x 42, y 34, and the second goes to x 38, y 50.

For "12" at the same point, measure gives 16 under both versions, and the start is x 42, y 42 in both. This is the case that the existing artwork depends on, because the generated pictures should not shift by a pixel. The callers I know of pass short labels, most likely without line feeds, though the contents of their text variables still have to be checked for one.

A test should pin down that measure of a two-line text equals the larger of the two separate measurements, and that a text without a line feed gives the same canvas as before. It should compare a two-line drawCentred with two single-line calls at the computed positions, and do the same for draw with the second line one cellHeight() lower. An empty middle line and a cy that puts the top on a negative half are worth including, since those are where a shortcut would go wrong.

@@ -1,6 +1,7 @@
 // Text through the platform font module (see text_painter.h).
 #include "text_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,8 +12,10 @@
 
 // Turns UTF-8 labels into glyph bitmaps and blends them onto a canvas pixel by pixel. The
 // constructor opens the face once; measure() and draw() step through the same decoded units, and
-// drawCentred() uses the measured width to find where draw() has to start. Without a face, sizes
-// are 0 and nothing is drawn.
+// drawCentred() uses the measured width of each line to find where draw() has to start it. A line
+// feed in a label starts a new line, one cell height further down. Without a face, sizes are 0 and
+// nothing is drawn.
+constexpr char kLineFeed = '\n';
 constexpr int kBoldWeight = 700;
 constexpr int kFullLevel = 16;
 
@@ -41,6 +44,22 @@
   return out;
 }
 
+// The lines of a UTF-8 text, cut at its line feeds. A text without one is a single line; an empty
+// line keeps its place, even at the end. The bytes of a multi-byte character are all 0x80 or more,
+// so no cut falls inside a character.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = utf8.find(kLineFeed);
+  while (end != std::string::npos) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+    end = utf8.find(kLineFeed, start);
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 TextPainter::TextPainter(int cellHeight, bool bold) {
@@ -56,25 +75,36 @@
 
 int TextPainter::cellHeight() const { return font_ ? font_->metrics().height : 0; }
 
+// The advance of the widest line.
 int TextPainter::measure(const std::string& utf8) const {
-  int width = 0;
+  int widest = 0;
   if (!font_) return 0;
-  for (uint32_t code : Utf16Units(utf8)) {
-    int w = 0, h = 0;
-    font_->charExtent(code, platform::gdi::CodeKind::Utf16, &w, &h);
-    width += w;
+  for (const std::string& line : SplitLines(utf8)) {
+    int width = 0;
+    for (uint32_t code : Utf16Units(line)) {
+      int w = 0, h = 0;
+      font_->charExtent(code, platform::gdi::CodeKind::Utf16, &w, &h);
+      width += w;
+    }
+    widest = std::max(widest, width);
   }
-  return width;
+  return widest;
 }
 
 void TextPainter::draw(Canvas* canvas, double x, double y, const std::string& utf8, const Color& color,
                        double opacity) const {
   if (!font_) return;
   const int left = static_cast<int>(std::lround(x));
-  const int baseline = static_cast<int>(std::lround(y)) + font_->metrics().ascent;
+  int baseline = static_cast<int>(std::lround(y)) + font_->metrics().ascent;
   int pen = left;
   std::vector<uint8_t> levels;
   for (uint32_t code : Utf16Units(utf8)) {
+    // A line feed has no glyph: the pen returns to the left edge, one cell further down.
+    if (code == kLineFeed) {
+      pen = left;
+      baseline += cellHeight();
+      continue;
+    }
     platform::gdi::GlyphMetrics m;
     const auto kind = platform::gdi::CodeKind::Utf16;
     const auto format = platform::gdi::GlyphFormat::Gray17;
@@ -103,7 +133,16 @@
 
 void TextPainter::drawCentred(Canvas* canvas, double cx, double cy, const std::string& utf8, const Color& color,
                               double opacity) const {
-  draw(canvas, cx - measure(utf8) / 2.0, cy - cellHeight() / 2.0, utf8, color, opacity);
+  const std::vector<std::string> lines = SplitLines(utf8);
+  const int lineHeight = cellHeight();
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
+  // Rounded once for the whole block, so that draw() keeps the lines exactly one cell apart: a top
+  // of -0.5 would otherwise round down and the next line's 14.5 up.
+  double top = std::round(cy - blockHeight / 2.0);
+  for (const std::string& line : lines) {
+    draw(canvas, cx - measure(line) / 2.0, top, line, color, opacity);
+    top += lineHeight;
+  }
 }
 
 }  // namespace gamedata
